When moving an item into the vault fails after the copy is made, the copy is erased under the item's own name, and any failure of that erase is ignored. An interrupted or failed erase can leave a partial item that looks real, sometimes without its recorded origin and missing from the list.

A failed add whose original is still whole should free the item's name in one step. A copy that cannot be taken out must keep its origin and be listed. This should hold for any exception after the copy, and a copy whose original has started to go must always stay. Error texts remain as they are.

The undo of a failed add exists twice at present. In `addItem`, the handler around `setOrigin` calls `m_files->erase(local(destination))` and rethrows. In `removeOriginal`, the branch for an untouched original erases the same path again, built from `vaultRoot()` and `url.fileName()`, then calls `setOrigin(std::nullopt, ...)` and picks an error to throw. Both places erase the copy under the item's real name, and both discard the `FileError` that `erase` returns.

The first problem is that erasing a tree is not atomic. Take a folder `Photos` holding `a.jpg`, `b.jpg` and `c.jpg`, copied into a vault mounted at `/mnt/vault`, and suppose the administrator's prompt is declined. The present code erases `/mnt/vault/Photos` in place. If the process dies after `a.jpg` and `b.jpg` have gone, the vault is left with a `Photos` that holds only `c.jpg`. Its origin is still recorded too, because the call that clears the origin comes after the erase. When the vault is next opened, nothing tells this remnant from an item the user really added.

The second problem shows when `erase` returns an error and the process lives on. The `removeOriginal` branch then clears the origin anyway, so whatever is left breaks the rule stated in `addItem` that an item in the vault always knows its way back. Neither undo path calls `refreshItems()`, so the leftover does not appear in the list either. The user is told that the item was not added, yet a second attempt probably fails because the name is taken, and nothing on screen explains why.

The origins registry header already offers a way out. `kStagingPrefix` marks copies on their way in or out, and its comment promises that one left by a crash is removed when the vault is next opened. An undone add is a copy on its way out, so it can use the same convention. I rename the copy to a staging name first and erase it there. The rename frees the item's name in one step, and an erase that stops half-way leaves only something the next opening cleans up. I should still check that this cleanup matches on the prefix alone and not on some particular form of the name behind it.

With that, the `Photos` example changes as follows. `/mnt/vault/Photos` is renamed to `kStagingPrefix` plus a fresh UUID, and the erase works on that path. If the process dies after two files, `c.jpg` sits under the staging name and `Photos` does not exist in the vault. The recorded origin can still be left behind in that case, because it is cleared after the erase, as it is today. That is an entry without an item, which is far less misleading than an item that is incomplete.

I use a UUID rather than the prefix plus the item's name. A name close to the file system's length limit would not fit once the prefix is in front of it, and the rename would fail for exactly those items. A UUID without braces is always 36 characters, and it does not clash with another staging copy. `FileLayer::rename` never replaces anything at the target, so even a clash would only make the rename fail. `QUuid` belongs to Qt Core, which the file already uses, so one include is enough.

The rename can fail, and then the only option left is what happens today, namely erasing the copy where it is. The difference is that `withdrawCopy` then asks `existsNoFollow` whether anything remains and returns the answer. If the path is empty, the undo has succeeded and the origin is cleared. If something remains, `addItem` leaves the origin alone and calls `refreshItems()`, so the user sees the leftover and can deal with it. When the rename succeeds but the later erase fails, the function still returns true, because the item's name is free and the remainder is already under a staging name.

I considered keeping both undo sites and having each call the new function. That would still leave two places deciding when a copy is expendable, and they disagree today. The handler around `setOrigin` erases without looking at the original, whereas `removeOriginal` asks `platform::untouched` first. If the user deletes the original during the copy and the registry then cannot be written, the present code erases the last whole copy. One handler in `addItem`, spanning both `setOrigin` and `removeOriginal`, applies the `untouched` test every time. `removeOriginal` then only removes and reports.

That handler is `catch (...)` rather than a handler for `VaultError`. The elevation runner is a `std::function` that other code can supply, and any allocation on the way can throw as well. Today such an exception leaves the copy in the vault beside a whole original. Catching everything is safe because the decision rests on the state of the disk and not on the exception type. If any surveyed entry of the original has gone, `untouched` is false and the copy stays, whatever was thrown. The bare `throw` at the end passes on the exception that arrived, because the nested handler for the failing `setOrigin` has finished by then.

The errors a caller receives do not change. `removeOriginal` still throws `cannotRemoveSource` when the elevated removal was tried and nothing went, the "changed while it was being added" text when it was not tried, and `leftBehindMessage` when part of the original has gone. I add no message for a copy that cannot be taken out, because a new translatable text would also need work in the translations. The refreshed list is what reveals that case.

The refresh in the partly removed case moves from `removeOriginal` to the handler. It still runs before the exception leaves `addItem`, so a caller that reacts to the error finds the list already rebuilt. One side effect is a second attempt to write the registry: when the first `setOrigin` fails, the handler now also tries to clear the origin. A failure there is swallowed, as it already is in `removeOriginal`, so the first reason is the one the user sees.

Two comments need correcting along the way. The one at the top of the file says that the bookkeeping comes last, but the origin is recorded before the original is removed, so I restate the order. The comment about a lock dismissing the prompt says the add is undone below, and after this change the undo happens in `addItem`.

The tests already replace the file layer and the elevation runner, so the new cases can be pinned down without further hooks. A layer whose `erase` fails should show that a declined prompt leaves no `Photos` in the vault and no origin for it. A layer that also refuses the rename during the undo should show the copy listed, with its origin intact. A runner that throws something other than a `VaultError` should leave the original whole and the name free. Finally, a runner that removes one file of the original and then throws should leave the vault's copy complete.

@@ -1,5 +1,7 @@
-// Moving an item into the vault: checks first, then copy, then removal of the original, and
-// the bookkeeping last, so that a failure at any step leaves the item where it was.
+// Moving an item into the vault: checks first, then copy, then the record of its origin, and
+// the removal of the original last. While the original is whole, a failure leaves it where it
+// was and takes the copy back out of the vault. Once any of the original has gone, the copy is
+// the only whole one and stays. addItem alone decides between the two.
 
 #include "OriginsRegistry.h"
 #include "engine/VaultManager.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -56,6 +59,30 @@
 #endif
 }
 
+// A fresh staging path at the vault's root. The item's own name is not part of it: a long
+// one would no longer fit behind the prefix.
+std::string freshStagingPath(const QString& root) {
+    return local(root + QLatin1Char('/') + kStagingPrefix +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Takes the copy of a failed add out of the vault, and says whether its name is free again.
+// Erasing a tree takes many steps, and one that stops half-way would leave part of an item
+// that looks like a whole one. So the copy first gets a staging name, in a single step: what
+// an interrupted or failed erase leaves there is removed when the vault is next opened.
+bool withdrawCopy(platform::FileLayer& files, const QString& root, const QString& name) {
+    const std::string copy = local(root + QLatin1Char('/') + name);
+    const std::string aside = freshStagingPath(root);
+    const platform::FileError notMoved = files.rename(copy, aside);
+    if (!notMoved) {
+        files.erase(aside);
+        return true;
+    }
+    // It cannot be moved aside, so it is erased where it is, and may not go completely.
+    files.erase(copy);
+    return !platform::existsNoFollow(copy);
+}
+
 } // namespace
 
 void VaultManager::setElevationRunner(CommandRunner runner) {
@@ -96,14 +123,27 @@
 
     const platform::TreeSurvey survey = surveyItem(source);
     stageCopy(source, destination, survey);
-    // Recorded before the original goes: an item in the vault always knows its way back.
     try {
+        // Recorded before the original goes: an item in the vault always knows its way back.
         setOrigin(source, name);
-    } catch (const VaultError&) {
-        m_files->erase(local(destination));
+        removeOriginal(url, survey);
+    } catch (...) {
+        // What is on disk decides, not what was thrown: only while the original is whole can
+        // the vault do without its copy.
+        if (platform::untouched(local(source), survey) &&
+            withdrawCopy(*m_files, vaultRoot(), name)) {
+            try {
+                setOrigin(std::nullopt, name);
+            } catch (const VaultError&) {
+                // The add has failed already, and its own reason is the one to tell.
+            }
+        } else {
+            // The copy, or what is left of it, stays: its origin is kept, and the list
+            // has to show it.
+            refreshItems();
+        }
         throw;
     }
-    removeOriginal(url, survey);
     refreshItems();
 }
 
@@ -116,18 +156,14 @@
         m_files->remove(path, survey, false);
     const bool elevated = platform::removableLeft(path, survey);
     if (elevated) {
-        // A lock while the prompt waits dismisses it: the add is then undone below.
+        // A lock while the prompt waits dismisses it: addItem then undoes the add.
         const platform::StopWhen stop(&m_cancelRequested);
         const CommandRunner& run = m_elevationRunner ? m_elevationRunner : CommandRunner(runCommand);
         run(elevatedRemovalCommand(source), QByteArray::fromStdString(platform::encodeSurvey(survey)));
     }
     if (platform::untouched(path, survey)) {
-        // Nothing has gone, so the original is whole where it was: the add is undone.
-        m_files->erase(local(vaultRoot() + QLatin1Char('/') + url.fileName()));
-        try {
-            setOrigin(std::nullopt, url.fileName());
-        } catch (const VaultError&) {
-        }
+        // Nothing has gone, so the original is whole where it was. Only the reason is given
+        // here; addItem takes the vault's copy back.
         if (elevated)
             throw VaultError::cannotRemoveSource(url.fileName());
         throw VaultError::ioFailed(tr("\u201C%1\u201D changed while it was being added, so it was "
@@ -136,8 +172,8 @@
     }
     platform::forgetTracesBelow({source});
     if (platform::existsNoFollow(path)) {
-        // Part of it has gone: the vault's copy is now the only whole one and stays.
-        refreshItems();
+        // Part of it has gone: the vault's copy is now the only whole one, and addItem
+        // keeps it.
         throw VaultError::ioFailed(leftBehindMessage(url.fileName(), source));
     }
 }
